Make the QianKunHoop tests fail when the hoop or its ring misbehaves. Several checks hold whether or not the step before them worked: protection is tested right after a blow, when a freshly opened ring may not protect yet; the broken ring's fall is compared only with the player's height; and the arrow test never establishes the ring's count before the shot. A ring that closes too early, or that always hands back one hit, also passes. The tests should catch these cases while keeping what they already require, with no change to the game itself.

These tests describe a sequence of states: worn hoop, opening ring, ring that protects, and then either a closed hoop or a broken ring. Most of the weak checks look at the wrong moment in that sequence, or look at a value that was already what they expect. The program appears to be right, so what needs fixing is the tests' own logic.

The clearest case is the blow after the ring has broken. The test calls `HitShield()` and immediately expects `IsHasShield()` to be false, with a comment saying that nothing takes the blow. But `IsHasShield()` was already false before that call. In addition, `QianKunHoopBig` tells the hoop that it protects again only at `StartEnd`, so a ring opened by mistake on that blow would probably still report no protection at that instant.

Suppose the faulty hoop opens a second ring there. Under the present lines `IsHasShield()` is false, the old ring keeps falling, and the test passes. Under the new lines a search below the player's object finds the second ring at once and the check fails. Half a second later the search and `IsHasShield()` are both repeated, so a ring that appears late is caught as well.

I want that search in more than one test, so it becomes a small helper, `RingRound`, beside `WearHoop`. The one-hit test already makes the same `GetComponentInChildren<QianKunHoopBig>(true)` call inline and can use the helper instead. Passing `true` matters because it includes inactive objects. I prefer this to relying on `hoop->Big()` alone, since that reports only the ring the hoop remembers, not one left on the player by mistake. In the broken-ring test the old ring does not confuse the search, because its parent has just been checked to be null.

The one-hit hoop has the same timing weakness. Its test looks for a ring immediately after the hit and then stops, and it never checks that the hoop protected beforehand or that it left the player. I record protection and a non-null parent before the hit, and a null parent after it. Then I run 0.3 seconds, which is the wait these tests use before they expect a ring to be up, and look again. The last hit in the three-hit test gets the same wait. Hit points should stay at 300 in both, because these blows land on the shield.

The closing test has the opposite problem: it looks too late. After the blow on the ring it runs 3.6 seconds in one go and then expects the ring to be gone. A ring that closed at 1 second would satisfy that as well as one that stays open for its `kOpenSeconds` of 3.5. Splitting the wait into 2.5 and 1.1 seconds keeps the total, and at the split the ring is 2.8 seconds old. There the test expects the same ring, still with one hit, still protecting. I stay well short of 3.5 so that frame rounding cannot decide the result.

The closing test also cannot tell "what it has left" from a constant. Its ring opens with two hits, takes one, and the hoop gets one back, so a hoop that always came back with one hit would pass. A second case leaves the ring untouched: a three-hit hoop opens a ring with two, and after 3.9 seconds the hoop must hold two again. A constant of one fails there, while the `hitCount` that `BigEnd` receives should satisfy both cases.

The fall check compares the ring's height only with the player's. If the ring were centred at a height of -20 while the player's object stood at 0, the present comparison would hold even for a ring that never moved. I therefore store the ring's own height once it is detached and dynamic, and require it to be lower half a second later. In that example a stationary ring gives -20 against -20, and `EXPECT_LT` fails. The comparison with the player stays, since it is an existing requirement. The new one assumes that the ring gets no strong upward push, which the class's description of a ring that breaks and falls supports.

The broken-ring test also needs its starting state established. It expects a disabled collider and no protection after the blow, but it does not show that either was on before it. A ring that never came up would satisfy those two checks. So before the blow I expect one hit on the ring, an active shield and an enabled collider, and only then does the change to the opposite values mean anything.

The arrow test has the same gap. It expects one hit left after the shot, but a ring that opened with one and was never touched would give the same number. Expecting two before the arrow and one after it ties the loss to the shot. I also keep the ring's pointer and assert that `hoop->Big()` is still that ring before reading the count, so a ring that vanished gives a failed assertion and not a crash. The surviving ring must still protect.

I considered exact checks on when the animations end, but those depend on the animation data, and a harmless retiming would break them. The coarse points of 0.3 and 2.8 seconds are enough to separate the states. I also leave the hoop itself alone once its ring has broken, because whether its object outlives that break still has to be checked.

@@ -18,6 +18,11 @@
     auto* hoop = dynamic_cast<QianKunHoop*>(field.Equipment().Shield());
     if (hoop) hoop->SetHitCount(hits, true);
     return hoop;
+}
+
+// The ring round the player, up or not; null when there is none.
+QianKunHoopBig* RingRound(const WornField& field) {
+    return field.player->GetObject()->GetComponentInChildren<QianKunHoopBig>(true);
 }
 
 }  // namespace
@@ -42,8 +47,15 @@
     EXPECT_EQ(ring->HitCount(), 1);
     EXPECT_FALSE(ring->IsDestroy);
 
-    field.RunSeconds(3.6);  // past the ring's 3.5 s and its closing
+    field.RunSeconds(2.5);  // 2.8 s since it opened: too early to close
+    ASSERT_TRUE(ringObj);
+    EXPECT_EQ(hoop->Big(), ring);
+    EXPECT_EQ(ring->HitCount(), 1);
+    EXPECT_TRUE(field.player->IsHasShield()) << "the blow does not close it early";
+
+    field.RunSeconds(1.1);  // past the ring's 3.5 s and its closing
     EXPECT_FALSE(ringObj);
+    EXPECT_EQ(RingRound(field), nullptr);
     EXPECT_EQ(hoop->Big(), nullptr);
     EXPECT_TRUE(hoop->GetObject()->ActiveSelf());
     EXPECT_EQ(hoop->HitCount(), 1);
@@ -54,18 +66,44 @@
     EXPECT_TRUE(hoop->IsDestroy);
     EXPECT_EQ(hoop->GetObject()->Parent(), nullptr);
     EXPECT_FALSE(field.player->IsHasShield());
+    field.RunSeconds(0.3);  // a ring opened by that hit would be up by now
+    EXPECT_EQ(RingRound(field), nullptr);
+    EXPECT_FALSE(field.player->IsHasShield());
     EXPECT_EQ(field.PlayerHp(), 300);
+}
+
+// No blow lands on the ring: the hoop takes back both hits the ring opened with.
+TEST(QianKunHoop, ARingLeftAloneClosesWithEveryHitItOpenedWith) {
+    WornField field;
+    QianKunHoop* hoop = WearHoop(field, 3);
+    ASSERT_NE(hoop, nullptr);
+    field.player->HitShield();
+    ASSERT_NE(hoop->Big(), nullptr);
+    EXPECT_EQ(hoop->Big()->HitCount(), 2);
+    field.RunSeconds(3.9);  // past the ring's 3.5 s and its closing
+    EXPECT_EQ(hoop->Big(), nullptr);
+    EXPECT_EQ(RingRound(field), nullptr);
+    EXPECT_TRUE(hoop->GetObject()->ActiveSelf());
+    EXPECT_EQ(hoop->HitCount(), 2);
+    EXPECT_TRUE(field.player->IsHasShield());
 }
 
 TEST(QianKunHoop, AHoopOfOneHitIsKnockedOffWithoutARing) {
     WornField field;
     QianKunHoop* hoop = WearHoop(field, 1);
     ASSERT_NE(hoop, nullptr);
+    EXPECT_NE(hoop->GetObject()->Parent(), nullptr);
+    EXPECT_TRUE(field.player->IsHasShield());
     field.player->HitShield();
     EXPECT_EQ(hoop->Big(), nullptr);
-    EXPECT_EQ(field.player->GetObject()->GetComponentInChildren<QianKunHoopBig>(true), nullptr);
+    EXPECT_EQ(RingRound(field), nullptr);
     EXPECT_TRUE(hoop->IsDestroy);
+    EXPECT_EQ(hoop->GetObject()->Parent(), nullptr) << "off the player";
     EXPECT_FALSE(field.player->IsHasShield());
+    field.RunSeconds(0.3);  // a ring opened by that hit would be up by now
+    EXPECT_EQ(RingRound(field), nullptr);
+    EXPECT_FALSE(field.player->IsHasShield());
+    EXPECT_EQ(field.PlayerHp(), 300);
 }
 
 // The ring's last hit breaks it: it stops protecting at once, then falls; nothing is left to
@@ -76,7 +114,10 @@
     field.player->HitShield();
     QianKunHoopBig* ring = hoop->Big();
     ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->HitCount(), 1);
     field.RunSeconds(0.3);
+    EXPECT_TRUE(field.player->IsHasShield()) << "the ring is up before it breaks";
+    EXPECT_TRUE(ring->GetObject()->GetComponent<eng::Collider2D>()->Enabled());
     field.player->HitShield();
     EXPECT_TRUE(ring->IsDestroy);
     EXPECT_FALSE(ring->GetObject()->GetComponent<eng::Collider2D>()->Enabled());
@@ -84,9 +125,14 @@
     field.RunSeconds(0.5);
     EXPECT_EQ(ring->GetObject()->Parent(), nullptr);
     EXPECT_TRUE(ring->GetObject()->GetComponent<eng::RigidBody2D>()->IsDynamic());
+    const float fallsFrom = ring->GetObject()->Position().y;
     field.player->HitShield();  // nothing takes it, and nothing breaks
+    EXPECT_EQ(RingRound(field), nullptr) << "no second ring";
     EXPECT_FALSE(field.player->IsHasShield());
-    field.RunSeconds(0.5);
+    field.RunSeconds(0.5);  // a second ring would be up by now
+    EXPECT_EQ(RingRound(field), nullptr);
+    EXPECT_FALSE(field.player->IsHasShield());
+    EXPECT_LT(ring->GetObject()->Position().y, fallsFrom) << "lower than where it came loose";
     EXPECT_LT(ring->GetObject()->Position().y, field.player->GetObject()->Position().y) << "it falls";
 }
 
@@ -95,10 +141,15 @@
     WornField field;
     QianKunHoop* hoop = WearHoop(field, 3);
     field.player->HitShield();
-    ASSERT_NE(hoop->Big(), nullptr);
+    QianKunHoopBig* ring = hoop->Big();
+    ASSERT_NE(ring, nullptr);
     field.RunSeconds(0.3);
+    EXPECT_TRUE(field.player->IsHasShield()) << "the ring is up";
+    EXPECT_EQ(ring->HitCount(), 2) << "untouched before the shot";
     field.ArrowAtHead(400);
     field.RunSeconds(0.4);
     EXPECT_EQ(field.PlayerHp(), 300);
-    EXPECT_EQ(hoop->Big()->HitCount(), 1);
+    ASSERT_EQ(hoop->Big(), ring);
+    EXPECT_EQ(ring->HitCount(), 1);
+    EXPECT_TRUE(field.player->IsHasShield()) << "one hit left: it still protects";
 }
